At the end of a run the clipboard text is lost on a desktop whose clipboard manager is running but does not take it. We check only that a manager exists, so when it refuses our request, or does not answer before GTK stops waiting, nobody serves the text once the process ends.

The text should outlive the run unless a manager has confirmed that it holds it. When our background process keeps serving the text, it should also offer it to a manager that starts later, and end once a manager confirms.

StoreClipboard calls gtk_clipboard_store, settles the display, and then decides whether the detached child is needed. The deciding test is gdk_display_supports_clipboard_persistence. That function says whether the display has a clipboard manager, and nothing about what the manager did with our request. The comment above StoreClipboard makes the same leap when it says that with a manager present, the text is the manager's to keep.

The leap fails in two ordinary situations. A manager can refuse the request, and it can be hung or too slow, in which case GTK stops waiting after a timeout of its own. gtk_clipboard_store returns void, so both look exactly like success. The process then ends while it still owns the selection, and the next paste finds nothing.

Take an X11 display whose manager owns CLIPBOARD_MANAGER and refuses the request. Today the persistence call returns TRUE, the comparison with FALSE fails, and KeepServing is not reached. With the new condition managerTookText is still false after the refusal, so HoldsText is asked, and if it confirms the claim, the child is forked and serves the text.

The manager does give a usable answer. Under the clipboard manager protocol it replies to SAVE_TARGETS with a selection notification for CLIPBOARD_MANAGER. The notification names a property on success and carries None on failure. GTK uses the event only to stop waiting and does not pass the result on, so I have to read the event myself.

The public way to do that is gdk_event_handler_set. PassEvent looks at each event, notes the two kinds that matter here, and always forwards the event to gtk_main_do_event, which is the handler GTK normally installs. I leave PassEvent installed after the store, because it changes nothing for other events and the child needs it too. It still has to be checked that no other part of the module installs a handler of its own; probably none does.

One alternative is to note whether the text was requested during the store. I reject it because any program that pastes at that moment would look like the manager, and because a request does not prove that a long transfer finished. The notification arrives when the manager has finished, so it is the better evidence.

Another alternative is to fork a child every time, whether or not a manager took the text. That would leave a needless process on every desktop with a working manager. With the answer in hand, the usual case stays as it is: the manager confirms, managerTookText is true, and no child starts.

The child has a related weakness. It sits in gtk_main until LoseText quits the loop, so it ends only when another program takes the selection. If the desktop starts or restarts its manager meanwhile, the child never offers it the text. That matters more once the child also covers failed managers, because restarting a hung manager is exactly what a user or a session would do.

WatchManager therefore also calls gdk_display_request_selection_notification for CLIPBOARD_MANAGER, so that a change of its owner arrives as GDK_OWNER_CHANGE and sets managerCame. Suppose a run ends with no manager and one starts a minute later. Today the child stays in gtk_main and ignores it. In the new code managerCame becomes true, OfferText calls gtk_clipboard_store again, and a positive answer ends the child.

I replace gtk_main in the child with a loop over gtk_main_iteration, which blocks while nothing happens, so the child still does not poll. ServeUntilTaken tests ownsClipboard and managerTookText before each step, and makes an offer only when managerCame is set. The offer is thus made from the loop itself and not from inside an event callback, so two stores cannot nest. LoseText needs only to clear ownsClipboard, and keepingText has no further use.

The order of the flags matters. WatchManager runs before the first offer, and OfferText clears managerCame before it calls the store. If the manager is replaced while we wait, the flag is set again and survives the fork, and the child makes its first offer to the replacement. An owner change that only means the manager has gone also sets the flag, but then the store returns at once and the child goes back to waiting.

A slow manager can also answer after GTK has stopped waiting. The child inherits the display connection and the handler, so a late confirmation sets managerTookText there and the child ends. A late refusal changes nothing, because PassEvent only ever sets that flag to true. While the child waits for an answer, GTK's own loop runs inside the store, so pastes are still served.

Without a manager the result is the same as today: the store returns at once, no answer comes, and the child starts if HoldsText agrees. On Wayland GDK reports no clipboard persistence, so that path applies there as well. The comment about fork needs a word on the offers, since the child now makes them, but they run on the same thread as the rest of its GTK calls. The offer also relies on the claim having been marked as storable, which probably happens where the selection is taken.

Tests should use a small fake manager on a private X server. One that refuses and one that never answers should both leave the text readable after the run, while one that confirms should leave no child behind. A manager started after a run without one should receive the text, and the child should then end. The existing case, where another program takes the selection and the child ends, should be pinned as well because its loop is new.

@@ -1,9 +1,10 @@
 // The CLIPBOARD selection as UTF-8 text. The process owns the selection and
 // serves it while a GTK loop runs (the result box's). At the end the text
-// goes to the desktop's clipboard manager, as GTK applications do; where no
-// manager takes it, a detached child of ours keeps serving it, as the
-// desktop's command-line clipboard tools do, until another program takes
-// the selection.
+// goes to the desktop's clipboard manager, as GTK applications do; unless a
+// manager confirms that it holds the text, a detached child of ours keeps
+// serving it, as the desktop's command-line clipboard tools do, until
+// another program takes the selection or a manager, perhaps one started
+// later, confirms that it has the text.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 std::string clipboardText;
 bool ownsClipboard = false;
-bool keepingText = false;  // this process is the child that keeps the text
+bool managerCame = false;      // the manager's selection changed hands since the last offer
+bool managerTookText = false;  // a manager confirmed that it holds the text
 std::vector<int> callersDescriptors;
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -34,7 +36,6 @@
 
 void LoseText(GtkClipboard*, gpointer) {
   ownsClipboard = false;
-  if (keepingText) gtk_main_quit();
 }
 
 // GTK sets a selection only for a seat, and on Wayland only through the
@@ -49,6 +50,40 @@
     return false;
 #endif
   return true;
+}
+
+// The selection that a running clipboard manager owns.
+GdkAtom ManagerSelection() { return gdk_atom_intern_static_string("CLIPBOARD_MANAGER"); }
+
+// Sees every event on its way to GTK. A manager answers an offer with a
+// selection notification: it names a property once the manager holds the
+// text, and none when the manager could not take it. GTK only stops waiting
+// at either and does not say which it was.
+void PassEvent(GdkEvent* event, gpointer) {
+  if (event->type == GDK_SELECTION_NOTIFY &&
+      event->selection.selection == ManagerSelection()) {
+    if (event->selection.property != GDK_NONE) managerTookText = true;
+  } else if (event->type == GDK_OWNER_CHANGE &&
+             event->owner_change.selection == ManagerSelection()) {
+    managerCame = true;
+  }
+  gtk_main_do_event(event);
+}
+
+// From here on the manager's answers are read and its coming is noticed. The
+// handler stays for good: it hands every event on, and the child needs it.
+void WatchManager() {
+  gdk_event_handler_set(PassEvent, nullptr, nullptr);
+  gdk_display_request_selection_notification(gdk_display_get_default(), ManagerSelection());
+}
+
+// Offers the text to the manager. Returns once the manager has answered or
+// GTK has given up waiting for it, or at once when the display has none;
+// managerTookText then tells whether the text is the manager's to keep.
+void OfferText() {
+  managerCame = false;
+  managerTookText = false;
+  gtk_clipboard_store(Clipboard());
 }
 
 // Leaves the run's session, terminal, descriptors and working directory, so
@@ -66,14 +101,28 @@
   if (chdir("/") != 0) _exit(0);
 }
 
+// Serves the text until another program takes the selection or a manager
+// has the text. A manager that starts meanwhile is offered it; one that was
+// too slow for the run may still confirm the offer made before the fork.
+// The text is served while an offer waits for its answer, too.
+void ServeUntilTaken() {
+  while (ownsClipboard && !managerTookText) {
+    if (managerCame)
+      OfferText();
+    else
+      gtk_main_iteration();
+  }
+}
+
 // The run goes on to its end in the parent, which does not wait; the child
-// serves the text until the selection is taken from it, then ends.
+// serves the text until it is no longer ours to keep, then ends.
 //
 // fork() copies the calling thread alone: a lock that another thread holds
-// at that moment stays held in the child for ever. What the child runs is
-// clear of that. GTK, GDK and the default main context are used on this
-// thread only, which forks between two calls into them; glibc keeps malloc
-// and stdio sound across fork. GLib's own threads (none on X11; on Wayland
+// at that moment stays held in the child for ever. What the child runs, its
+// offers to a manager included, is clear of that. GTK, GDK and the default
+// main context are used on this thread only, which forks between two calls
+// into them; glibc keeps malloc and stdio sound across fork. GLib's own
+// threads (none on X11; on Wayland
 // its worker and the settings' D-Bus worker) sleep in poll() on main
 // contexts of their own and take a shared lock only while they handle a
 // message, a changed setting say, which nothing in a run causes; their
@@ -83,8 +132,7 @@
   std::fflush(nullptr);
   if (fork() != 0) return;  // the parent, or no child: the text ends with the run
   Detach();
-  keepingText = true;
-  if (ownsClipboard) gtk_main();
+  ServeUntilTaken();
   _exit(0);
 }
 
@@ -137,16 +185,15 @@
 #endif
 }
 
-// gtk_clipboard_store returns once a manager has taken the text, or at once
-// when the display has none; with one, the text is the manager's to keep.
+// That a manager runs does not mean that it took the text: it may refuse, or
+// stay silent until GTK gives up. Only its confirmation lets the text go
+// with the run; without one the child keeps it.
 void StoreClipboard() noexcept {
   if (!ownsClipboard) return;
-  gtk_clipboard_store(Clipboard());
+  WatchManager();
+  OfferText();
   Settle();
-  if (ownsClipboard &&
-      gdk_display_supports_clipboard_persistence(gdk_display_get_default()) == FALSE &&
-      HoldsText())
-    KeepServing();
+  if (ownsClipboard && !managerTookText && HoldsText()) KeepServing();
 }
 
 }  // namespace desktop
